`bench_print` times the floor and each catalogue printing a single time, and one cached printing decides the exit status. One disturbed run can therefore turn "goal met" into "GOAL MISSED", or the other way round, and the output does not show how far the timings vary.

The floor, the cached printing and the printing without covers should be repeated, three times unless an optional third argument gives another count. Report the median with the fastest and slowest time, and judge the 5 s goal by the cached median. The printing with nothing cached stays a single run, and the output should say so.

Today every figure in this benchmark is a single sample. The floor is one call of `QtConcurrent::blockingMapped`, and each of the three catalogue printings is one call of `CataloguePrint::catalogue` between a `clock.restart()` and a `nsecsElapsed()`. The value `warm` is then compared with 5.0 twice, once for the message and once for the exit status. Whatever else the machine does during that one printing goes straight into the verdict.

Suppose three cached printings in a row would take 5.3, 4.6 and 4.7 s. The present lines see only the first, so they print "GOAL MISSED" and return 1, although the other two are within the goal. With the new lines the sorted times are 4.6, 4.7 and 5.3, the median is 4.7, and the program prints "goal met" and returns 0. The bracket on that line reads 4.60 to 5.30, so the slow run is still there for the reader to see.

The error also goes the other way. With 4.9, 5.4 and 5.5 s the present code passes on the strength of the first value, while the median of 5.4 s fails. That matters to me as much as the false alarm, because a benchmark that passes by luck hides a real slowdown. For this reason I judge by the median and not by the fastest run: the minimum would give 4.9 s here and pass as well.

The floor needs the same treatment, because it is the divisor of the ratio printed for the catalogue with nothing cached. The first parallel map in a process probably also pays for starting the pool's threads, so a lone sample may be too high and flatter the ratio. Dividing `ours` by the median of the floor makes that figure less dependent on the first decode, at the price of decoding the covers a few more times.

The printing with nothing cached cannot be repeated in the same way. The existing comment says that the next printing takes its covers from the thumbnail cache, so a second call would measure the cached case under the wrong label. A true repetition would need a fresh library for every run, which means filling the table with all the covers again. That is a lot of setup for a ratio that is printed but not checked. I keep it as one run, give the reason beside the timer, and have the output say that this line is timed once.

For the repetition I want one small helper and not three copies of a loop. `timed` takes the number of runs and a callable, starts the timer freshly before each call, stores the seconds and sorts them. `Timing` then only has to pick the front, the middle and the back of a sorted vector. Timing the whole loop and dividing by the number of runs would be shorter, but it gives a mean, which one slow run pulls up, and it loses the fastest and slowest values.

The median is `seconds[seconds.size() / 2]`. For three runs that is index 1, the middle value. For an even count it is the slower of the two middle values: with two runs it is again index 1, so the slower run decides. I prefer this to averaging the two, since the verdict then always rests on a time that was really measured, and it errs on the strict side. For one run it is index 0, which gives the same kind of verdict as the program gives today.

The vector must not be empty, since `front()`, `back()` and the index would then be invalid. The third argument therefore passes through `std::max(1, ...)`, so that a 0, a negative number or a word that `std::atoi` reads as 0 means one run. The two existing arguments keep their positions and defaults, so a call such as `bench_print 1000 32` still works, but it now takes longer because it does three runs of the repeated measurements.

Each repeated printing writes to a file of its own, which is why the callable receives the run number. `CataloguePrint::catalogue` writes under a temporary name and renames the file when it is whole. With one shared name, the second and third runs would have to replace an existing file while the first would not, so the samples would not measure quite the same work. With names built from the run number every run creates a new file, and all of them go when the temporary folder is removed. The cost is some extra disk space during the benchmark.

Some locals change shape because their values are now produced inside lambdas. `sums`, `warmPages` and `plainPages` are declared before their measurement and assigned in each run, so they hold the result of the last one. The check figure is still the number of decoded covers. The shared `clock` in `main` is needed only for the printing with nothing cached, so it is declared there and begins with `start()`, because `restart()` on a timer that was never started is not valid.

The comments have to follow. The usage line gets the third argument, the description of `main` no longer says that the catalogue is printed three times, and the remark on the exit status names the median. I also put the comparison with 5.0 into one `bool`, so that the message and the exit status cannot drift apart.

A check of this should pin down the selection and not the speed. Times of 5.3, 4.6 and 4.7 must give 4.7 as the median with 4.6 and 5.3 as the limits, two runs must give the slower one, and a third argument of 0 must still produce one run. On a small library, say 20 books with 2 covers, it is enough to see that the program ends normally and that the figure in each bracketed line lies between its two limits.

@@ -3,7 +3,10 @@
 // alone, spread over all cores (what the covers cost before anything is drawn).
 // Goal: the whole PDF in 5 s for 1,000 books.
 //
-//   bench_print [books=1000] [distinct covers=32]
+//   bench_print [books=1000] [distinct covers=32] [runs=3]
+//
+// The floor, the printing with cached thumbnails and the one without covers are
+// repeated `runs` times; their medians are reported, and the goal is judged by one.
 
 #include "catalogue/CataloguePrint.h"
 #include "data/udata.h"
@@ -14,16 +17,48 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "NoisyPhoto.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The seconds that the runs of one measurement took, in ascending order; never empty.
+struct Timing
+{
+    std::vector<double> seconds;
+
+    double best() const { return seconds.front(); }
+    // Of an even number of runs, the slower of the two in the middle.
+    double median() const { return seconds[seconds.size() / 2]; }
+    double worst() const { return seconds.back(); }
+};
+
+// Calls work(run) for run = 0 .. runs - 1 and times each call by itself.
+template <typename Work>
+Timing timed(int runs, Work work)
+{
+    Timing timing;
+    QElapsedTimer clock;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        work(run);
+        timing.seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+    }
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    return timing;
+}
+
+} // namespace
+
 // Builds a library of `books` rows whose covers cycle through `distinct` generated photos, times a
-// parallel decode of those covers as the floor, then prints the catalogue three times: with covers
-// and nothing cached, again with cached thumbnails, and without covers. The exit status is 1 only
-// when the cached run takes more than 5 s.
+// parallel decode of those covers as the floor, then prints the catalogue in three ways: with covers
+// and nothing cached (once), with cached thumbnails, and without covers (`runs` times each). The
+// exit status is 1 only when the median of the cached runs is more than 5 s.
 int main(int argc, char** argv)
 {
     // The platform must be set before QGuiApplication is constructed, so that the benchmark runs
@@ -32,6 +67,7 @@
     QGuiApplication app(argc, argv);
     const int books = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int distinct = argc > 2 ? std::atoi(argv[2]) : 32;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
     QTemporaryDir dir;
     // The variable is set before the data module exists; the temporary folder and everything in it
@@ -74,37 +110,46 @@
     QList<QByteArray> all;
     for (int i = 0; i < books; ++i)
         all << covers[i % distinct];
-    QElapsedTimer clock;
-    clock.start();
     // The sums are used only for their count, which is printed as a check.
-    const QList<int> sums = QtConcurrent::blockingMapped(all, [](const QByteArray& bytes) { return NoisyPhoto::decode(bytes, 1); });
-    const double floor = double(clock.nsecsElapsed()) / 1e9;
+    QList<int> sums;
+    const Timing floor = timed(runs, [&](int) {
+        sums = QtConcurrent::blockingMapped(all, [](const QByteArray& bytes) { return NoisyPhoto::decode(bytes, 1); });
+    });
 
     const QString path = dir.filePath(u"catalogue.pdf"_s);
     PrintOptions options;
     options.covers = true;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start(); // one run only: it fills the thumbnail cache, so a second would find it filled
     const int pages = CataloguePrint::catalogue(connection, path, {}, true, options);
     const double ours = double(clock.nsecsElapsed()) / 1e9;
 
-    clock.restart(); // again: the covers now come from the thumbnail cache, as after a shelf listing
-    const int warmPages = CataloguePrint::catalogue(connection, dir.filePath(u"warm.pdf"_s), {}, true, options);
-    const double warm = double(clock.nsecsElapsed()) / 1e9;
+    // Again: the covers now come from the thumbnail cache, as after a shelf listing. Each run writes
+    // a file of its own, so that none has to replace the file of the run before.
+    int warmPages = 0;
+    const Timing warm = timed(runs, [&](int run) {
+        warmPages = CataloguePrint::catalogue(connection, dir.filePath(u"warm%1.pdf"_s.arg(run)), {}, true, options);
+    });
 
-    // The run without covers shows what text and layout cost alone.
+    // The runs without covers show what text and layout cost alone.
     options.covers = false;
-    clock.restart();
-    const int plainPages = CataloguePrint::catalogue(connection, dir.filePath(u"plain.pdf"_s), {}, true, options);
-    const double plain = double(clock.nsecsElapsed()) / 1e9;
+    int plainPages = 0;
+    const Timing plain = timed(runs, [&](int run) {
+        plainPages = CataloguePrint::catalogue(connection, dir.filePath(u"plain%1.pdf"_s.arg(run)), {}, true, options);
+    });
 
     std::printf("bench_print: %d books with %d distinct 1600x2400 JPEG covers (check %d)\n", books, distinct, int(sums.size()));
-    std::printf("  floor: covers decoded at 1/8, all cores   %6.2f s\n", floor);
+    std::printf("  median [fastest to slowest], runs: %d; the catalogue with none cached is timed once\n", runs);
+    std::printf("  floor: covers decoded at 1/8, all cores   %6.2f s   [%.2f to %.2f]\n", floor.median(), floor.best(), floor.worst());
     std::printf("  catalogue with covers, none cached: %d pages, %.1f MB  %6.2f s   ratio %.2f to the floor (goal <= 1.2)\n", pages,
-        double(QFileInfo(path).size()) / 1e6, ours, ours / floor);
-    std::printf("  catalogue with covers, thumbnails cached: %d pages  %6.2f s   (goal <= 5 s)\n", warmPages, warm);
-    std::printf("  catalogue without covers: %d pages        %6.2f s\n", plainPages, plain);
-    std::printf("%s\n", warm <= 5.0 ? "goal met" : "GOAL MISSED");
-    // Only the cached-thumbnail time decides the exit status; the cold-run ratio is printed but
-    // not checked.
-    return warm <= 5.0 ? 0 : 1;
+        double(QFileInfo(path).size()) / 1e6, ours, ours / floor.median());
+    std::printf("  catalogue with covers, thumbnails cached: %d pages  %6.2f s   [%.2f to %.2f]   (goal <= 5 s)\n", warmPages,
+        warm.median(), warm.best(), warm.worst());
+    std::printf("  catalogue without covers: %d pages        %6.2f s   [%.2f to %.2f]\n", plainPages, plain.median(),
+        plain.best(), plain.worst());
+    // Only the median of the cached-thumbnail runs decides the exit status; the cold-run ratio is
+    // printed but not checked.
+    const bool met = warm.median() <= 5.0;
+    std::printf("%s\n", met ? "goal met" : "GOAL MISSED");
+    return met ? 0 : 1;
 }
